The report engine can write a PDF file, but the plain report run and the list run never supply the file name that this destination needs. With the PDF destination chosen and no name already set on the engine, the run starts with nowhere to write. In that case these two runs should ask the user where to save, proposing a sensible name taken from the list title or the report file. Cancelling should run nothing and count as a cancelled print. A name already set must be used without a question, and preview and printer runs must stay as they are.

The engine has three destinations: Esikatselu, Tulostin and PdfTiedosto, with the values 0, 1 and 2. For the third one it also needs PrintFileName, which its header describes as the file of that destination. The opening comment of this source lists what a run sets up: the report file, the destination and copy count, the section fonts and the formulas, and then setAction(1). A PDF file name is not in that list, so the PDF destination is only half supported here.

Both AjaRaportti and AjaListaraportti end by calling r.setAction(1) directly. Neither checks the destination just before that call, and neither looks at PrintFileName. If the shared destination is 2 and nobody has filled in the name, the engine is told to write a PDF without a file. It probably answers with a RaporttiVirhe, which is no help to a user who only wanted to save a list.

The missing piece is a question to the user, and the right moment for it is directly before the run. By then the engine is fully prepared, and the function still knows which report it is running and, for a list, its title. So I put one shared step in front of setAction(1) and let both functions go through it. It belongs in the unnamed namespace beside valmisteleAjo, because nothing outside this source has to call it.

I considered asking inside HyvaksyTulostusasetukset, since that is where the destination is accepted. It receives only the destination and the copies text, so it cannot propose a name based on the report. A caller may also run more than one list after a single visit to the settings, and one name given there would make the second list overwrite the first. Asking once for each run avoids both problems.

I also considered asking inside valmisteleAjo, but it returns a reference to the prepared engine and has no way to say that the user backed out. Its signature would have to change, and both callers would need a check after it. It also does not receive the list title. A step that owns the final setAction(1) can simply not make the call, which keeps the cancel path in one place.

A name that is already in PrintFileName has to win. Code that prepares a PDF without a user, a test for example, may set the property on Raportti() and then call one of these functions, and it must neither meet a dialog nor have its file changed. So the question is asked only when the destination is PdfTiedosto and PrintFileName is empty. In every other case the new step calls setAction(1) immediately, exactly as the two functions do now.

A name that the user gives must not outlive its run. Raportti() returns the one engine of the program, so a leftover name would look like a preset one next time, and the following PDF would silently overwrite the previous file. I therefore clear PrintFileName after the run, but only when the name came from the question. The run may throw RaporttiVirhe, so the clearing sits in a qScopeGuard, which also works while the exception unwinds. That is the reason for the QScopeGuard include.

Cancelling needs a visible outcome, because both functions return void. The shared state already has TulostusPeruttu, which the header describes as the user having pressed "Peruuta", and backing out of the save dialog means the same thing. I set it from the answer: true when the dialog returns an empty text, false when a file is chosen. Writing it in both cases means that an earlier cancel does not stick to a later PDF run that goes through. Preview and printer runs do not touch the flag.

The proposal depends on the function. For AjaListaraportti the title describes the contents best, so it is used when there is one, and the report file name is the fallback. AjaRaportti has only the file name. From a file name I drop a trailing ".rpt" in any case, since "jrluetlo.rpt.pdf" would look like a mistake. The dialog starts in the program's documents folder, which files::ensureFolder creates if necessary; if that fails, the bare name is proposed.

Titles are free text, so they need some care as file names. A slash would be read as a folder separator, and several other characters are refused by common file systems. I replace these characters, and anything unprintable, with a hyphen and then trim the result. If nothing remains, the name becomes "raportti". Letters such as Ä are left alone, because Finnish titles are full of them and they are valid in file names.

Here is a plain example. With TulostusLaite at 2 and PrintFileName empty, AjaRaportti with "jrluetlo.rpt" currently reaches setAction(1) while the name is still empty. With the new step the save dialog opens with "jrluetlo.pdf" proposed in the documents folder. If the user accepts, the engine gets that path, runs, and PrintFileName is empty again afterwards. If the user cancels, setAction is not called and TulostusPeruttu is true.

A list shows the other half. With AjaListaraportti and the title "LASKUT 1/2024", the present lines again run without a file, whatever the title says. The new lines propose "LASKUT 1-2024.pdf", so the slash does not turn into a folder. With an empty title and "jmulista.rpt", the proposal is "jmulista.pdf". With TulostusLaite at 0 or 1, neither call opens a save dialog, and setAction(1) follows the sort field as before.

The extension has one trap. The request passes "pdf" as the default extension, but a user can still type something like "jasenet.txt", and the dialog may hand that back unchanged. I then complete it to "jasenet.txt.pdf". The dialog has only dealt with the typed name, so an existing file under the completed name could be overwritten without warning. In that case I ask with Kysy, and a No reopens the dialog at the completed path. A name that already ends in ".pdf", in any case, is returned as it is.

Tests can use the scripted dialogs. They should pin down that a preset PrintFileName causes no question and survives the run, that a chosen name is cleared even when the run throws, and that a cancel sets TulostusPeruttu and writes no file. The title with a slash and the refused overwrite deserve a case each. Two things lie outside this change: the print settings window probably offers only preview and printer today, so a choice for PDF still has to be checked there, and print routines that drive the engine themselves keep their own behaviour.

@@ -4,14 +4,18 @@
  * folder, the destination and copy count, the section fonts and formulas holding the club's
  * details, and finally calls setAction(1). HyvaksyTulostusasetukset fills the shared destination
  * and copy settings that valmisteleAjo then copies into the engine, so it comes before a run.
+ * A run to a PDF file also needs the file's name: when the engine has none, AjaRaportti and
+ * AjaListaraportti ask the user for it just before setAction(1), and a cancel runs nothing.
  */
 #include "reports/Tulostus.h"
 
 #include "core/MainModule.h"
 #include "core/Ilmoitukset.h"
 #include "platform/arvot.h"
+#include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 
@@ -145,6 +149,79 @@
     return r;
 }
 
+// The report file's name without its folder and ".rpt": "jrluetlo.rpt" gives "jrluetlo".
+QString raportinNimi(const QString &tiedosto)
+{
+    QString nimi = files::fileNamePart(tiedosto);
+    if (nimi.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
+        nimi.chop(4);
+    return nimi;
+}
+
+// A PDF file name made of a title or a report's name. Characters that file systems refuse become
+// hyphens, so that "LASKUT 1/2024" gives "LASKUT 1-2024.pdf" and not a folder.
+QString pdfNimi(QString nimi)
+{
+    static const QString kielletyt = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : nimi) {
+        if (kielletyt.contains(c) || !c.isPrint())
+            c = QLatin1Char('-');
+    }
+    nimi = nimi.trimmed();
+    if (nimi.isEmpty())
+        nimi = QStringLiteral("raportti");
+    return nimi + QStringLiteral(".pdf");
+}
+
+// Where the save dialog starts: in the documents folder, or with the bare name when that folder
+// cannot be created.
+QString pdfAlkupolku(const QString &nimi)
+{
+    const QString kansio = files::documentsFolder();
+    return files::ensureFolder(kansio) ? files::joinPath(kansio, nimi) : nimi;
+}
+
+// Asks where the PDF is saved; empty when the user cancels. The answer always ends in ".pdf".
+QString kysyPdfTiedosto(const QString &nimi)
+{
+    dlg::FileRequest pyynto;
+    pyynto.title = QStringLiteral("Tallenna raportti PDF-tiedostoon");
+    pyynto.filter = QStringLiteral("PDF-tiedostot (*.pdf)|*.pdf");
+    pyynto.startPath = pdfAlkupolku(pdfNimi(nimi));
+    pyynto.defaultExt = QStringLiteral("pdf");
+    for (;;) {
+        const QString valittu = dlg::current().saveFile(pyynto);
+        if (valittu.isEmpty() || valittu.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return valittu;
+        // The dialog knows only the name as typed, so an existing file under the completed name
+        // is asked about here. A No opens the dialog again.
+        const QString taydennetty = valittu + QStringLiteral(".pdf");
+        if (!files::FileExists(taydennetty)
+            || Kysy(QStringLiteral("Tiedosto %1 on jo olemassa. Haluatko korvata sen?").arg(taydennetty)))
+            return taydennetty;
+        pyynto.startPath = taydennetty;
+    }
+}
+
+// Runs the prepared engine. `nimi` is what a PDF file is proposed to be called; it is needed only
+// when the destination is a PDF file and the engine has no file name yet.
+void suoritaAjo(Raporttiajo &r, const QString &nimi)
+{
+    if (r.Destination != Raporttiajo::PdfTiedosto || !r.PrintFileName.isEmpty()) {
+        r.setAction(1);
+        return;
+    }
+    const QString pdf = kysyPdfTiedosto(nimi);
+    TulostusPeruttu = pdf.isEmpty();
+    if (TulostusPeruttu)
+        return;
+    // The engine is shared: a name left in it would make the next PDF overwrite this one. The
+    // guard clears it also when the run throws.
+    const auto tyhjennys = qScopeGuard([&r] { r.PrintFileName.clear(); });
+    r.PrintFileName = pdf;
+    r.setAction(1);
+}
+
 } // namespace
 
 void AjaRaportti(const QString &tiedosto)
@@ -153,7 +230,7 @@
     // Only the listed report files get the club's name as formula 0.
     if (SaaSeuranNimen(tiedosto))
         r.Formulas[0] = KaavaTeksti(QStringLiteral("Seurannimi"), RegName);
-    r.setAction(1);
+    suoritaAjo(r, raportinNimi(tiedosto));
 }
 
 void AjaListaraportti(const QString &tiedosto, const QString &otsikko, const QString &lajittelu)
@@ -164,5 +241,6 @@
     if (!otsikko.isEmpty())
         r.Formulas[1] = KaavaTeksti(QStringLiteral("Otsikko"), otsikko);
     r.SortFields[0] = lajittelu;
-    r.setAction(1);
-}
+    // The title tells more than the file's name, so a PDF is called after it when there is one.
+    suoritaAjo(r, otsikko.isEmpty() ? raportinNimi(tiedosto) : otsikko);
+}
